The identity gluing test compares the simplified foam with the original facet by facet, and its cycle comparison counts any seam as equal to any other. A result whose seams end at the wrong vertices or border the wrong facets could therefore pass. The test should also check that the seams come back with the same ends and the same neighbouring facets, because later gluings depend on both.

The comment on `sameCycle` states the gap: cycles are equal as cyclic sequences with "seams alike", and only web edges are compared by identity. That is forced, because the simplified foam has seam objects of its own, so pointers cannot be compared. `sameUpToRotation` probably rests on `sameCycle`, so it inherits the blindness. Suppose a web has two sinks, `v` and `z`, with copies `v'` and `z'`. If the facet cycle is `(a, s, a')` in one foam and `(a, t, a')` in the other, the cycles compare equal, even when `s` runs from `v` to `v'` and `t` runs from `z` to `z'`.

A seam can still be recognised without its pointer. Its ends are web vertices, and the result has to run between the same webs `u` and `w` as `F`, so those pointers are comparable. Its facets are new objects, but a web edge should lie in one cycle of the foam, so the web edges on a facet identify it. `placeOf` collects exactly this: the set of two ends, and a multiset with one set of web edges per facet. In the example, `s` gives the ends `{v, v'}` and the sides `{a, a'}`, `{b, b'}`, `{c, c'}`, while `t` gives the ends `{z, z'}`. The two places differ, and `sameSeams` returns false if the original foam has no partner for `t`.

I considered `support::foamsMatch`, which does compare seam ends and facets. However, it matches facets and seams by list position and each seam's slots in order, which is stricter than what this test promises before sorting. `sameSeams` therefore checks the counts and then uses `std::is_permutation`, so the list order is free. The direction of a seam and the slot order of its facets are free too. I do not want to assert a convention for those after gluing an upside-down copy, since I would still have to check what the gluing guarantees.

For a web without vertices, both foams should have an empty seam list, and the comparison is trivially true. The sides are a multiset rather than a set, so a seam that lists one facet twice cannot pass for a seam with three different facets. The quadratic matching does not matter, because the webs are small.

`placeOf` dereferences the facets that a seam names, which the test body does not do on the result before this point. `foamCoversWebs` reports seams that name a foreign facet, but as an `EXPECT_TRUE` it lets the test carry on and follow a possibly dangling pointer. I make it an `ASSERT_TRUE`, in line with the size check just above it. The new expectation goes right after the facet comparison and before the sorting, because it does not depend on the normal form. It applies to webs with sinks as well, which matters because the exact comparison below it is limited to webs without them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -61,6 +63,33 @@
         if (d0 + d1 + d2 > 3 || (d0 && d1 && d2))
             for (facet* f : s->facets) f->dots = 0;
     }
+}
+
+// Where a seam lies, in terms that hold across foams between the same webs:
+// its two ends, and for each of its three facets the web edges on that facet
+// (a web edge lies in one cycle only, so they tell the facets apart).
+typedef std::pair<std::set<const point*>, std::multiset<std::set<const edge*>>> seamPlace;
+
+seamPlace placeOf(const iEdge& s) {
+    seamPlace place;
+    for (const point* p : s.points) place.first.insert(p);
+    for (const facet* f : s.facets) {
+        std::set<const edge*> webEdges;
+        for (const boundary& c : f->boundaries)
+            for (const edge* e : c)
+                if (!e->isInner) webEdges.insert(e);
+        place.second.insert(webEdges);
+    }
+    return place;
+}
+
+// The same seams, in any order: each with the same ends and between the same
+// facets, whatever its direction and the slots its facets stand in.
+bool sameSeams(const foam& f, const foam& g) {
+    if (f.singulars.size() != g.singulars.size()) return false;
+    return std::is_permutation(
+        f.singulars.begin(), f.singulars.end(), g.singulars.begin(),
+        [](const iEdge* a, const iEdge* b) { return placeOf(*a) == placeOf(*b); });
 }
 
 // Cycles equal as cyclic sequences (seams alike, web edges by identity).
@@ -127,8 +156,10 @@
         EXPECT_FALSE(L.simplify());
         ASSERT_EQ(L.foams.size(), 1u);
         foam* got = L.foams.front();
-        EXPECT_TRUE(support::foamCoversWebs(*got, *u, *w));
+        // sameSeams follows the facets that the seams name.
+        ASSERT_TRUE(support::foamCoversWebs(*got, *u, *w));
         EXPECT_TRUE(sameUpToRotation(*got, *F));
+        EXPECT_TRUE(sameSeams(*got, *F));
         // The normal form has no node to start a strip at a sink with (its
         // web edges start at boundary points), and gluing leaves such strips
         // rotated; every other strip and annulus comes back as it was.
